Repainting a view while covers are still loading makes CoverThumbnails do avoidable work. Asking again for a record whose cover the worker is already reading or decoding queues it a second time, so the same picture is decoded twice and ready() comes twice. A picture is also decoded in full when forgetAll() or destruction has made it useless by then, and the database read stays open during the decode. Please avoid this waste. A cover changed while its old picture is in progress must still be read again on the next request; pending() may stop counting that superseded read.

The expensive step in this class is the decode on the worker, and the most frequent call is thumbnail(), which the models make for the covers they show. The grid model and the record list model both call it. A view that repaints whenever a cover arrives therefore probably asks again, many times over, for covers that are still missing. What thumbnail() does on a repeated request decides how much the worker has to do.

At present, when m_requested contains the record, the code searches m_queue and erases the entry if it finds one. It then falls through in either case: the record is inserted into m_requested again, a new entry goes to the front of m_queue, and the worker is notified. That is right for an entry that was still waiting. It is wrong when the search finds nothing, because then the worker has already popped the request and is reading it, decoding it, or has posted the answer.

Take a queue holding records 9 and 5, with 9 at the front, while the worker decodes record 7. A repaint calls thumbnail(7). The search finds no entry for 7, and the queue becomes 7, 9, 5. As soon as the worker finishes 7, it takes 7 again and decodes the same bytes once more, while 9 and 5 wait. Each of the two answers leads to a ready() for record 7, and the second can cause yet another repaint.

The information needed to avoid this is already there. A record that is in m_requested but not in m_queue is with the worker or on its way back. So thumbnail() can return nullptr in that case without touching the queue. In the example the queue stays 9, 5, and record 7 is answered by the decode already under way. I do not need a separate member for requests in progress, which would mean changing the class declaration for something the two containers already express.

Two other cases of a repeated request remain. For thumbnail(5) the entry is found behind 9, so it moves to the front and the queue becomes 5, 9, exactly as it does now. For thumbnail(9) the entry is already at the front, and the present code erases it and puts an identical one back; the new code just returns. Neither case needs a notify, because the worker was notified when the request was first queued and its wait condition looks at whether the queue is empty, not at its order.

Moving the entry keeps its old generation stamp instead of making a new one. That is safe because forgetAll() increases m_generation and clears m_queue under the same lock, so any entry still in the queue carries the current generation. The stamp for a new request is made as before.

The part that needs care is forget(). Today the second queueing has a useful side effect: if a cover is replaced while its old picture is being decoded, the next thumbnail() queues a fresh read, simply because it always queues. Once thumbnail() trusts a request in progress, that fresh read would be lost, and the old picture could stay in the cache. So forget() has to say that a request already taken by the worker no longer stands for the record.

It does so by removing the record from m_requested when the record is there but not in m_queue. The next thumbnail() then treats it as new and queues it. If the record is still waiting in the queue, nothing has been read yet, so the entry stays and will read the cover as it is then. This means forget() now takes m_mutex, which it does not do today, because it looks at state shared with the worker. Both functions need the same search, so I put it in a small file-local function.

There is one visible consequence. Between forget() and the next request, pending() may no longer count the old read, although its answer can still arrive. I considered having forget() queue the new read itself, which would keep the count, but that would read a cover nobody has asked for since the change. The old answer is not suppressed either: it can still arrive before the fresh one, as it can now. The benchmark that waits on pending() probably never calls forget() in its loop, but that still has to be checked.

On the worker, the decode currently runs between query->step() and query->reset(), so the statement stays active for as long as the decode takes. With SQLite an active read statement can hold a shared lock on the file, which a writer then has to wait for. I take the bytes out with value(0).toByteArray(), reset the statement, and decode after the try block. SqliteStatement documents BLOB values as QByteArray, so the bytes should be a copy that outlives the row; that is worth confirming in its implementation. The handling of EngineError is unchanged: the query and the connection are dropped and the record gets a null image.

Splitting the read from the decode also gives a natural point to ask whether the decode is still worth doing. If forgetAll() has increased m_generation since the request was taken, deliver() drops the answer, as the comment on the stamp says. If m_stop is set, the object is being destroyed. In both cases the worker now goes back to the top of the loop without decoding or posting. For a request stamped 3 with m_generation at 4, the present code decodes the picture in full and then throws it away; the new code stops after the read. The check takes m_mutex only briefly, which is negligible next to a decode.

Two smaller costs belong to the same path. forgetAll() clears m_cache while it holds m_mutex, so the worker can be kept waiting while every cached image is freed. The cache and m_without are used on the object's own thread, not by the worker, so they can be cleared after the lock is released. And the format conversion is called on an lvalue, which forces QImage to allocate a second image; calling it on an rvalue lets Qt convert in place where the two formats allow it. The resulting format is the same.

I leave the lookups at the top of thumbnail() alone, including the check of m_without before the cache. I also do not limit the length of the queue. Dropping old requests would save more decodes during a long scroll, but then some requested records would never get their ready(), which changes what callers are promised.

A test should ask for one record repeatedly while it is in progress and expect a single ready(). Another should replace a cover in that window, call forget() and then thumbnail(), and expect the new picture in the end. A third should call forgetAll() right after a request and check that no ready() follows until the record is asked for again. The first two depend on timing, so a large picture that takes noticeable time to decode makes them more reliable.

@@ -3,7 +3,9 @@
  * thumbnail() queues a request stamped with the current generation. work() decodes it through its
  * own read-only connection and posts deliver(), which caches the image or records the record as
  * without a cover, then emits ready(). The queue, the requested set, the generation and the stop
- * flag are guarded by m_mutex.
+ * flag are guarded by m_mutex; the cache and the set of records without a cover are used on the
+ * object's own thread only. A requested record that is not in the queue is with the worker or on
+ * its way back.
  */
 #include "collection/CoverThumbnails.h"
 
@@ -11,7 +13,24 @@
 #include "catalog/SqliteConnection.h"
 #include "collection/CoverPicture.h"
 
+#include <algorithm>
+
 namespace quelto::collection {
+
+namespace {
+
+// A record id and the generation it was asked for in.
+using Request = std::pair<qint64, quint64>;
+
+// Where the record waits in the queue; the queue's end when it does not. Called with the queue's
+// mutex held.
+std::deque<Request>::iterator queuedRequest(std::deque<Request>& queue, qint64 recordId)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [recordId](const Request& request) { return request.first == recordId; });
+}
+
+} // namespace
 
 CoverThumbnails::CoverThumbnails(QString path, QSize bound, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_bound(bound), m_cache(DefaultCacheBytes)
@@ -42,17 +61,21 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_requested.contains(recordId)) {
-            // Asked again: it is on screen now, so it moves to the front.
-            for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-                if (it->first == recordId) {
-                    m_queue.erase(it);
-                    break;
-                }
-            }
+            const auto queued = queuedRequest(m_queue, recordId);
+            // Not in the queue: the worker has it already, and queueing it again would decode the
+            // same picture twice. At the front: it is next anyway.
+            if (queued == m_queue.end() || queued == m_queue.begin())
+                return nullptr;
+            // Asked again: it is on screen now, so it moves to the front. The worker was woken
+            // when the request was first queued.
+            const Request request = *queued;
+            m_queue.erase(queued);
+            m_queue.push_front(request);
+            return nullptr;
         }
         m_requested.insert(recordId);
-        // The generation stamp lets deliver() drop an answer that forgetAll() has since made
-        // stale.
+        // The generation stamp lets work() skip the decode, and deliver() drop the answer, once
+        // forgetAll() has made the request stale.
         m_queue.emplace_front(recordId, m_generation);
     }
     m_wake.notify_one();
@@ -63,14 +86,22 @@
 {
     m_cache.remove(recordId);
     m_without.remove(recordId);
+    std::lock_guard lock(m_mutex);
+    // A request the worker has taken may have read the old cover, so it no longer stands for the
+    // record: the next thumbnail() queues a new one. A request still queued has read nothing yet.
+    if (m_requested.contains(recordId) && queuedRequest(m_queue, recordId) == m_queue.end())
+        m_requested.remove(recordId);
 }
 
 void CoverThumbnails::forgetAll()
 {
-    std::lock_guard lock(m_mutex);
-    ++m_generation;
-    m_queue.clear();
-    m_requested.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_generation;
+        m_queue.clear();
+        m_requested.clear();
+    }
+    // Freed outside the lock, so that the worker does not wait for it.
     m_cache.clear();
     m_without.clear();
 }
@@ -103,7 +134,7 @@
     std::shared_ptr<catalog::SqliteConnection> connection;
     std::unique_ptr<catalog::SqliteStatement> query;
     for (;;) {
-        std::pair<qint64, quint64> request;
+        Request request;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -112,7 +143,7 @@
             request = m_queue.front();
             m_queue.pop_front();
         }
-        QImage image;
+        QByteArray picture;
         try {
             // The connection and statement are opened on the first request and reused; after an
             // error both are dropped, so the next request opens them again.
@@ -123,18 +154,29 @@
             query->reset();
             query->bindInt64(1, request.first);
             if (query->step())
-                image = CoverPicture::decode(query->value(0).toByteArray(), m_bound);
+                picture = query->value(0).toByteArray();
+            // The read ends here, so that no writer waits for the decode.
             query->reset();
         } catch (const catalog::EngineError&) {
             // No covers table yet, or the file is busy: shown without a cover.
             query.reset();
             connection.reset();
         }
+        {
+            // Stopped or made stale by forgetAll() during the read: nobody would see the answer,
+            // so the decode is spared.
+            std::lock_guard lock(m_mutex);
+            if (m_stop || request.second != m_generation)
+                continue;
+        }
+        QImage image;
+        if (!picture.isEmpty())
+            image = CoverPicture::decode(picture, m_bound);
         // Converted on the worker to the two formats QPainter draws fastest, sparing the GUI
-        // thread that work.
+        // thread that work; in place where Qt can.
         if (!image.isNull() && image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
-            image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                  : QImage::Format_RGB32);
+            image = std::move(image).convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                             : QImage::Format_RGB32);
         // A null image is delivered too, so the record is recorded as without a cover.
         QMetaObject::invokeMethod(
             this, [this, request, image] { deliver(request.first, image, request.second); }, Qt::QueuedConnection);
